The UI tests type a call and then wait for its search, but that wait accepts any text in the userinfo label. A status left from an earlier search, or one for a wrong result, counts as success. When the wait times out, the test still goes on to click and compare on a display that does not belong to the call. The blink test has a similar weakness, because a single colour change satisfies it. Typing a call should count as searched when the expected status newly appears, and the test should otherwise stop with a readable reason. The search after an undo should also prove that its row is fresh.

The helper typeAndWait sets the focus, types the call and waits up to 2000 ms for userinfo to hold any text at all. Its own comment names the condition this depends on: the label must be empty beforehand, or an old status would pass for the new one. Nothing in the helper checks that condition. It is stated as a rule for the caller, and a test that breaks it gets no hint.

The cause is that the predicate asks whether there is some text, while the tests mean something narrower: that the search of this call has run and given a particular result. Suppose userinfo still reads " 2 QSO found" when the helper is entered. Under the present lines the condition is already true on its first evaluation, so the wait succeeds although no poll has looked at the typed call. Under the new lines the helper reads the label before typing, finds it not empty, and returns a failure that quotes the old status.

A second example is a wrong result. If typing Q1ABC led to "NO 20m QSO" where " 2 QSO found" is expected, the present wait ends successfully, and the mistake surfaces later, if at all, in whichever check happens to notice it. With the expected status passed in, the new wait does not accept "NO 20m QSO". After 2000 ms it reports both the text that userinfo holds and the text it should hold.

Both conditions are needed, because each covers a case that the other misses. Comparing with the expected status alone is not enough where the same call is searched twice in one test, as the undo test does with Q1ABC. There both searches give " 2 QSO found", so a leftover from the first would match the second exactly. The emptiness check alone would not be enough either, because any new text would still end the wait.

The other half of the problem is what happens after a timeout. The present helper uses EXPECT_TRUE, so the failure is recorded and the test carries on. In the test that stamps the log, the next steps click qslflag[0] and qslsflag[1], which on an unfilled grid would bring a string of secondary failures that hide the first one. I want the test to stop at the missing search.

An ASSERT_TRUE inside the helper would not do that, because it only returns from the helper and the test body would continue. Checking HasFatalFailure after each call would work, but it is easy to forget. Returning a GoogleTest AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the test body itself returns, and the message built in the helper appears with the caller's line. I mark the function nodiscard so that a bare call without the assertion draws a compiler warning. The type has to be written as ::testing::AssertionResult, since plain testing inside pelmar names the project's own namespace. The QString values go into the message through toStdString, because the stream of an AssertionResult has no operator for them.

Four tests use the helper, with five calls between them, and each call now states its status. The four searches of Q1ABC without a band filter expect " 2 QSO found", and the K1XX search under the 20m filter expects "NO 20m QSO". The timeout stays at 2000 ms, and qWaitFor still runs the event loop that the timer needs, so a correct search ends the wait as it does today. The separate comparison of userinfo in the blink test stays where it is; it is now implied by the wait, but it costs nothing and I would rather not take away a check.

The blink test has the same kind of loose wait. It remembers the colour it sees first and waits for any other. That also holds if the status is drawn once in an ordinary colour and then takes a warning colour for good, which is a change but not a blink. For example, a sequence of black and then a steady red passes under the present lines. The new lines take the second colour as well and wait for a change away from it, so the steady red fails at that second wait.

I do not require the colour to return to the first one. The first colour seen may belong to the moment before the blink timer's first tick, and then a correct blink could alternate between two others. Waiting for a change away from the second colour says what blinking means without assuming which colours are used. The Blinktimer is meant to keep blinking a status that begins with "NO", so the second change should follow within the same limit as the first. The first wait becomes an assertion, because a second colour means nothing if the first never changed.

The last part of the undo test needs the same care. It searches Q1ABC again and expects "N" in QSL[0]. That row held an unconfirmed QSO before the save too, so a caption that merely survived would satisfy the check. I therefore pin down that qsodate[0] is empty before the call is typed, and that afterwards it reads "08.01.2024" with the QSL field visible. The date matches the one in the undo question for the stamped QSO.

The count in DispConf is useful at the same place. The search after the undo should give " 1 confirmed", because the other QSO of that call was confirmed from the start. If the received stamp were still counted, the number would be 2. This links the display to the file comparison just above it, which already requires the log to equal kThreeQsoLog again.

The one assumption to check when running the tests is that userinfo is really empty after a save followed by an undo. The present comment demands it, and the clearing of the display after a save probably covers this label as well. The program itself needs no change, and the tests keep their names and their existing expectations. What differs is when a wait counts as fulfilled and how early a failing test stops.

@@ -29,20 +29,31 @@
 const QColor kYes(128, 255, 128);
 const QColor kNo(255, 192, 192);
 
-// Types a call into the real input box and lets the MasterTimer's poll search it.
-void typeAndWait(UiHarness& h, const QString& call) {
+// Types a call into the real input box and lets the MasterTimer's poll search it, until userinfo
+// reads status. To be used in ASSERT_TRUE: without the search, the clicks and checks that follow
+// would work on a display that doesn't belong to the call.
+[[nodiscard]] ::testing::AssertionResult typeAndWait(UiHarness& h, const QString& call, const QString& status) {
+    // Two searches can give the same status, so one left from before would pass for the new one.
+    const QString before = text(h, "userinfo");
+    if (!before.isEmpty()) {
+        return ::testing::AssertionFailure() << "userinfo already reads \"" << before.toStdString() << "\" before "
+                                             << call.toStdString() << " is typed";
+    }
     h.input()->setFocus();
     QTest::keyClicks(h.input(), call);
-    // The wait ends as soon as userinfo holds any text, so the label must be empty beforehand, or
-    // an old status would pass for the new one. qWaitFor keeps the event loop running, without
-    // which the timer could not fire. A timeout marks the test failed but lets it go on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.control<QLabel>("userinfo")->text().isEmpty(); }, 2000));
+    // qWaitFor keeps the event loop running, without which the timer could not fire.
+    if (QTest::qWaitFor([&] { return text(h, "userinfo") == status; }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after typing " << call.toStdString() << " userinfo reads \""
+                                         << text(h, "userinfo").toStdString() << "\" instead of \""
+                                         << status.toStdString() << '"';
 }
 
 TEST(EndToEnd, TypedCallShowsItsQsosAfterThePoll) {
     UiHarness h(testing::kThreeQsoLog);
     h.show();
-    typeAndWait(h, "q1abc");
+    ASSERT_TRUE(typeAndWait(h, "q1abc", " 2 QSO found"));
     EXPECT_EQ(h.input()->text(), "q1abc");  // the box keeps what was typed
     // Typed in lower case, found and shown in upper case.
     EXPECT_EQ(text(h, "stncall"), "Q1ABC");
@@ -110,19 +121,23 @@
     h.show();
     // The only K1XX QSO is on 7026 kHz, so with the 20m filter set first the search finds nothing.
     h.window->menuItem("band[5]")->trigger();  // 20m
-    typeAndWait(h, "K1XX");
+    ASSERT_TRUE(typeAndWait(h, "K1XX", "NO 20m QSO"));
     EXPECT_EQ(text(h, "userinfo"), "NO 20m QSO");
+    const auto colour = [&] { return h.control("userinfo")->palette().color(QPalette::WindowText); };
     // The blink may be in either phase here, so the test compares with the colour it happens to
     // see and waits for any other.
-    const QColor first = h.control("userinfo")->palette().color(QPalette::WindowText);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return h.control("userinfo")->palette().color(QPalette::WindowText) != first; }, 2000));
+    const QColor first = colour();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colour() != first; }, 2000));
+    // A single change could also be a status that takes its colour for good; a blink changes
+    // again. It need not return to the first colour, which may be from before the blink began.
+    const QColor second = colour();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colour() != second; }, 2000));
 }
 
 TEST(EndToEnd, TickAndSaveStampTheLog) {
     UiHarness h(testing::kThreeQsoLog);
     h.show();
-    typeAndWait(h, "Q1ABC");
+    ASSERT_TRUE(typeAndWait(h, "Q1ABC", " 2 QSO found"));
     QTest::mouseClick(h.control("qslflag[0]"), Qt::LeftButton);   // card from line 1 received
     QTest::mouseClick(h.control("qslsflag[1]"), Qt::LeftButton);  // card for line 3 sent
     // Checks that the clicks reached the program's state, so that a wrong log below points to the
@@ -157,7 +172,7 @@
     QAction* undo = h.window->menuItem("UndoLastSave");
     ASSERT_NE(undo, nullptr);
     EXPECT_FALSE(undo->isEnabled());
-    typeAndWait(h, "Q1ABC");
+    ASSERT_TRUE(typeAndWait(h, "Q1ABC", " 2 QSO found"));
     QTest::mouseClick(h.control("qslflag[0]"), Qt::LeftButton);
     QTest::mouseClick(h.control("SaveButton"), Qt::LeftButton);
     ASSERT_TRUE(h.messages.shown.empty());
@@ -180,10 +195,17 @@
     undo->trigger();
     EXPECT_EQ(testing::readFile(h.path("MixW2.log")), testing::kThreeQsoLog);
     EXPECT_FALSE(undo->isEnabled());
-    typeAndWait(h, "Q1ABC");
+    // Row 0 read "N" before the save too, so it must be blank here and filled by the new search,
+    // or a caption left over would pass for the result of the undo.
+    EXPECT_EQ(text(h, "qsodate[0]"), "");
+    ASSERT_TRUE(typeAndWait(h, "Q1ABC", " 2 QSO found"));
+    EXPECT_EQ(text(h, "qsodate[0]"), "08.01.2024");
+    EXPECT_TRUE(h.control("QSL[0]")->isVisible());
     // Searching again shows that the received mark is gone from the display as well as from the
     // file.
     EXPECT_EQ(text(h, "QSL[0]"), "N");
+    // The QSO of line 3 was confirmed from the start; with the stamp still there it would be 2.
+    EXPECT_EQ(text(h, "DispConf"), " 1 confirmed");
 }
 
 TEST(EndToEnd, SaveWithNothingShownRefuses) {
